WriteTargetModel silently damages meshes that are too big for 16-bit indices. Unless the caller passes largeIndices, an index above 65535 is cut down to 16 bits, so its triangle is joined to an unrelated vertex and a decal test projects onto geometry that nobody built. A model file should hold the mesh it was given: when an index does not fit in 16 bits, the file should use 32-bit indices without being asked. Passing largeIndices should still force 32-bit indices for a small mesh, and meshes that fit today should produce the same bytes as before.

WriteTargetModel currently takes the index size from one source, the largeIndices argument. It writes 4 or 2 as the size in bytes and then writes each index with either WriteUInt or WriteUShort. In the 16-bit branch the index goes through a cast to unsigned short, and nothing looks at its value first. The comment above that code even says that an index above 65535 wraps unless largeIndices is set, so the limitation is known but left to the caller.

The trouble is that the caller gets no sign of it. largeIndices defaults to false, and the decal tests I know of call WriteTargetModel with only a mesh. A test that enlarges its grid to get more triangles can cross the limit without mentioning indices at all. The resulting file is well formed, because a wrapped index is still a small valid number, so it probably loads without complaint and the mistake shows up later as a strange decal.

A grid of 256 by 256 cells shows the effect. Its row is 257, so the cell at x = 0, y = 254 has corner 254 * 257 = 65278. GridMesh pushes 65278, 65535, 65536 and then 65278, 65536, 65279 for it. Under the present code the file holds 65278, 65535, 0 and 65278, 0, 65279, because 65536 wraps to 0. Both triangles of that cell now reach for vertex 0, at the other end of the vertex list. The largest index of the whole grid, 66048, is stored as 512.

With the new behaviour the same call finds that the largest index is 66048, writes 4 as the index size, and stores 65278, 65535, 65536, 65278, 65536, 65279 unchanged. The index count stays 393216, since only the width of each entry differs. The index data grows from 786432 to 1572864 bytes, which is a fair price for a correct mesh in a test.

The other side of the boundary matters just as much. A grid of 255 by 255 cells has a row of 256, and its last cell has corner 254 * 256 + 254 = 65278, so its largest index is 65278 + 256 + 1 = 65535. That value still fits in an unsigned short, so the file must stay at 2 bytes per index. The comparison is therefore strictly greater than MAX_16BIT_INDEX, which comes from numeric_limits for unsigned short instead of a typed-in number.

I decide from the largest index and not from the vertex count. The count would be cheaper, but it answers a slightly different question: a mesh may carry more than 65536 vertices while its triangles use only the early ones, and 16-bit indices serve it perfectly well. Such a mesh is written correctly today, and switching on the count would change its bytes for no gain. The values being cast are the ones that can be damaged, so those are the values to inspect.

Writing 32-bit indices for every mesh would also remove the wrap, and with less code. I reject that because it would change the file of each small mesh and take the 16-bit form out of use in tests that rely on the default. The decal code probably has to read target indices of both sizes, so the support code should keep producing both. Small meshes stay at 16 bits and only meshes that need more move up.

Another possibility is to stop with an error when an index does not fit. That would at least be loud, but it would push the decision back to each caller, who would then add largeIndices by hand and gain nothing else from it. The mesh already contains everything needed to make the choice, and the file layout already has both sizes, so choosing correctly is simpler than complaining.

The meaning of largeIndices shifts a little and deserves a comment at the function. True still means 32-bit indices whatever the mesh holds, which is useful for covering that path with a small grid. False no longer means that the file is certainly 16-bit; it means that the caller has no preference. A bool cannot distinguish an explicit false from the default, and I see no value in honouring false for a mesh that 16 bits would corrupt.

I put the choice and the writing into separate local helpers. ChooseIndexWidth returns an IndexWidth whose values are the byte sizes stored in the file, so the number written and the branch taken come from the same object and cannot disagree. WriteIndexBuffer then writes the block in the present order: the number of buffers, the index count, the index size and the indices. Two static assertions tie those byte sizes to unsigned short and unsigned, the types that the index writers take.

The helpers belong in an unnamed namespace, because no test has to call them and the signature of WriteTargetModel does not change. Calls with one argument and calls with two arguments compile as they do now. For a mesh whose indices all fit, the sequence of writes is identical, so the bytes are the same as well.

A mesh without indices needs a defined answer. LargestIndex returns 0 for it, so the width is 16 bits unless the caller asks for 32, and the block holds a count of 0 followed by the size. That is what the present code writes too. The scan costs one pass over the index list, and it is skipped when largeIndices is true, because the result could not matter.

I do not want to turn this into mesh validation. An index that names no vertex is still written as it stands; the one difference is that an index of 70000 now arrives as 70000 instead of 4464. Whether the model loader rejects such an index is its own business and still has to be checked if anybody depends on it. The wording at the top of the file and the comment in GridMesh should mention the automatic choice, so that somebody who picks a grid size knows what happens beyond 16 bits.

A test should pin the boundary from both sides: a 255 by 255 grid written with the default argument stores an index size of 2, and a 256 by 256 grid stores 4. For the larger grid it should also compare the stored indices with mesh.indices, because a correct size with damaged values would still be wrong. A small grid with largeIndices set should store 4, and the same grid without it should store 2. Those cases cover both reasons for 32-bit indices as well as the path that must not change.

@@ -3,7 +3,9 @@
  * serialises one into the engine's binary model layout, which tests then load from a memory
  * buffer. GridMesh and BoxMesh fill a TargetMesh's vertices and index list. WriteTargetModel walks
  * the mesh once for its bounds and again for the buffers. It writes blend data and a skeleton only
- * when numBones is nonzero, so the same writer yields both static and skinned models.
+ * when numBones is nonzero, so the same writer yields both static and skinned models. Indices are
+ * stored in 16 bits while the largest one fits, and in 32 bits when it does not or when the caller
+ * asks for them, so a mesh of any size reaches the file with its triangles intact.
  */
 #include "DecalTargetTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <Morvek/GraphicsDevice/GraphicsDefs.h>
 #include <Morvek/Resources/VectorBuffer.h>
 
+#include <limits>
 #include <string>
 
 namespace MorvekTest
@@ -22,6 +25,64 @@
 {
 
 using namespace Morvek;
+
+namespace
+{
+
+/// Width of the indices in a model file. Each value is the index size in bytes, as the file stores it.
+enum class IndexWidth : unsigned
+{
+    BITS_16 = 2,
+    BITS_32 = 4
+};
+
+// The stored sizes must match the integers that WriteUShort and WriteUInt take.
+static_assert(sizeof(unsigned short) == (unsigned)IndexWidth::BITS_16);
+static_assert(sizeof(unsigned) == (unsigned)IndexWidth::BITS_32);
+
+/// The largest index that a 16-bit index buffer can hold: 65535.
+constexpr unsigned MAX_16BIT_INDEX = std::numeric_limits<unsigned short>::max();
+
+/// The largest index of the mesh; 0 for a mesh without indices.
+unsigned LargestIndex(const TargetMesh& mesh)
+{
+    unsigned largest = 0;
+    for (unsigned index : mesh.indices)
+    {
+        if (index > largest)
+            largest = index;
+    }
+    return largest;
+}
+
+/// 32-bit indices when the caller asks for them or the mesh needs them, else 16-bit ones.
+IndexWidth ChooseIndexWidth(const TargetMesh& mesh, bool largeIndices)
+{
+    if (largeIndices)
+        return IndexWidth::BITS_32;
+    // The indices decide and not the vertex count: vertices past 65535 that no triangle uses do not
+    // need wider indices.
+    return LargestIndex(mesh) > MAX_16BIT_INDEX ? IndexWidth::BITS_32 : IndexWidth::BITS_16;
+}
+
+/// Write the index buffer block of the model file: one buffer with all indices of the mesh.
+void WriteIndexBuffer(VectorBuffer& out, const TargetMesh& mesh, IndexWidth width)
+{
+    out.WriteUInt(1);
+    out.WriteUInt(mesh.indices.Size());
+    out.WriteUInt((unsigned)width);
+    for (unsigned index : mesh.indices)
+    {
+        // ChooseIndexWidth gives 16 bits only when no index exceeds MAX_16BIT_INDEX, so the cast
+        // keeps every value.
+        if (width == IndexWidth::BITS_32)
+            out.WriteUInt(index);
+        else
+            out.WriteUShort((unsigned short)index);
+    }
+}
+
+}
 
 TargetMesh GridMesh(unsigned cellsX, unsigned cellsY, float cellSize)
 {
@@ -48,7 +109,9 @@
         {
             const unsigned corner = y * row + x;
             // Two triangles per cell share the diagonal from corner to corner+row+1; with cellsX =
-            // 2 (row = 3) the first cell gives 0,3,4 and 0,4,1.
+            // 2 (row = 3) the first cell gives 0,3,4 and 0,4,1. A grid of 255 by 255 cells ends at
+            // index 65535, the last that fits 16 bits; 256 by 256 cells reach 66048, and
+            // WriteTargetModel then stores 32-bit indices.
             for (unsigned index : {corner, corner + row, corner + row + 1, corner, corner + row + 1, corner + 1})
                 mesh.indices.Push(index);
         }
@@ -90,6 +153,8 @@
     return mesh;
 }
 
+// largeIndices forces 32-bit indices, so that a small mesh can cover them too. Without it the mesh
+// decides: 16-bit indices if they all fit, else 32-bit ones.
 PODVector<unsigned char> WriteTargetModel(const TargetMesh& mesh, bool largeIndices)
 {
     VectorBuffer out;
@@ -117,18 +182,7 @@
         }
     }
 
-    out.WriteUInt(1);
-    out.WriteUInt(mesh.indices.Size());
-    // Index size in bytes; the 16-bit path casts each index, so an index above 65535 wraps unless
-    // largeIndices is set.
-    out.WriteUInt(largeIndices ? 4 : 2);
-    for (unsigned index : mesh.indices)
-    {
-        if (largeIndices)
-            out.WriteUInt(index);
-        else
-            out.WriteUShort((unsigned short)index);
-    }
+    WriteIndexBuffer(out, mesh, ChooseIndexWidth(mesh, largeIndices));
 
     // One geometry of one level, without bone mappings: the blend indices are the skeleton's.
     out.WriteUInt(1);
